The reset test says that the collector's table and the name tables are left alone while script objects exist, but it only checks that the collector's two counts are above zero, and it checks nothing about names. A reset that wiped the names of a process with live objects would still pass. Please have the tests verify that both survive, and that the name tables are emptied once the last object is freed.

The comment at the end of the dirtied-tables test makes a claim about two things: the collector's table and the name tables are left alone because the process has script objects. The two expectations under it, GC_LiveCount() > 0 and GC_TableCapacity() > 0, support only part of that. They would hold for a table whose entries had moved to other slots, and they say nothing about names. Member ids are positions in the name tables, so emptying those tables under live objects would make their members unreachable by name. That is the failure this rule exists to prevent.

In the dirtied-tables test I take the global object, its collector slot and the two name counts just before Runner_ResetStaticTables, and compare them afterwards. The global object is a good witness because the fixture sets one up before any test body runs. I hold the pointer and the slot myself and ask GC_ObjectAt for that slot. I do not compare GC_LiveCount exactly there, because the reset clears many engine tables and I would rather not tie this test to how many objects they release.

That test runs beside others in one process, so it cannot show the boundary of the rule. I therefore add a case in a process of its own, with exactly one object alive. It resets once while the object lives and once after it is freed. The alternative is to call GC_ResetObjectTable directly, whose header promises false while any object is registered, but that would skip the runner's decision about the name tables, which is the part without a check. The threadsafe style is needed again, because a forked child would inherit the objects of earlier tests.

Suppose the reset empties the name tables unconditionally. Under the present expectations a live count of 40 and a capacity of 128 are both above zero, so the closing checks pass. Under the new ones the name counts differ from the values taken before. In the child, Variable_FindSlot("st_member") gives -1 where it should give the id handed out earlier, which is at least 100000. Bits 2 and 4 are then set, and the child exits with 6. If instead the tables stay held back after the object is freed, only the last check fails and the exit code is 8.

The child reports through its exit code because failed expectations there do not reach the parent, so each check has its own bit. I look up the member name with Variable_FindSlot because it never adds a name, whereas Variable_FindOrAddName would put a lost name back and could hide the loss. The check after the second reset covers only the name counts. It shows that the first reset held the tables back because of the live object, and not for good. The existing expectations stay as they are.

@@ -81,6 +81,12 @@
   g_RunnerGlobals.score = 900;
   g_RunnerGlobals.lives = 2;
   g_RunnerGlobals.health = 3;
+  // What the reset must not touch while script objects are alive, taken just before it.
+  TdObjectBase* const global = GC_GetGlobalObject();
+  ASSERT_NE(global, nullptr);
+  const int32_t globalSlot = global->m_gcSlot;
+  const int32_t memberNames = Variable_MemberNameCount();
+  const int32_t globalNames = Variable_GlobalNameCount();
 
   Runner_ResetStaticTables();
 
@@ -131,6 +137,42 @@
   // The process has script objects: the collector's table and the name tables are left alone.
   EXPECT_GT(GC_LiveCount(), 0);
   EXPECT_GT(GC_TableCapacity(), 0);
+  EXPECT_EQ(GC_ObjectAt(globalSlot), global);
+  EXPECT_EQ(Variable_MemberNameCount(), memberNames);
+  EXPECT_EQ(Variable_GlobalNameCount(), globalNames);
+}
+
+// In a process of its own, with exactly one script object: it holds the tables back while it lives.
+TEST(RunnerStaticsProcessTest, OneLiveObjectKeepsTheCollectorAndNameTablesUntilItIsFreed) {
+  // The child must not inherit the objects of earlier tests, and it reports by one exit-code bit
+  // per check, since its failed expectations would not reach the parent.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int failures = 0;
+        auto check = [&failures](bool ok, int bit) { failures |= ok ? 0 : bit; };
+        Variable_InitNameTables(2, 2);
+        const int32_t member = Variable_FindOrAddName("st_member");
+        Variable_FindOrAddGlobalName("st_global");
+        const int32_t members = Variable_MemberNameCount();
+        const int32_t globals = Variable_GlobalNameCount();
+        TdObjectBase* object = TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false);
+        const int32_t slot = object->m_gcSlot;
+
+        Runner_ResetStaticTables();
+
+        check(GC_LiveCount() == 1 && GC_ObjectAt(slot) == object, 1);
+        // A look-up that never adds: a lost name must not come back by being asked for.
+        check(Variable_FindSlot("st_member") == member, 2);
+        check(Variable_MemberNameCount() == members && Variable_GlobalNameCount() == globals, 4);
+
+        TdObjectBase::FreeObject(object, false);
+        Runner_ResetStaticTables();
+
+        check(Variable_MemberNameCount() == 0 && Variable_GlobalNameCount() == 0, 8);
+        std::_Exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // In a process of its own, before any script object exists.
